When the console settings leave colours open, the console decides on them only by whether the output is a terminal, and the user has no say. Someone who wants plain text on a terminal still gets colour sequences, a terminal of type "dumb" gets them too, and someone who pipes the output into a pager that shows colours gets none. In that open case, please honour the usual variables: NO_COLOR turns colours off, CLICOLOR_FORCE turns them on even for a pipe, and TERM=dumb means no colours. NO_COLOR wins over CLICOLOR_FORCE. Settings that state colours explicitly must keep deciding.

SetColor records the new foreground and background, and then, if settings_.colors holds no value, fills it with the result of isatty on out_fd. From then on the stored value decides whether the SGR sequence is written. So the only input to an open colour setting is the kind of descriptor. That is a sensible default, but it leaves no room for the person at the keyboard, who knows things isatty cannot tell.

Three situations come out wrong. A user who wants no colours on a real terminal cannot ask for that through the environment. A terminal whose TERM is "dumb" passes isatty like any other, yet it probably shows the escape sequences as stray characters. And a user who pipes the output into a pager that understands SGR sequences loses the colours, because a pipe is not a terminal. Widely used conventions exist for all three: NO_COLOR, TERM=dumb and CLICOLOR_FORCE. I follow those names, because a variable peculiar to this program would have to be discovered first.

The order matters when several are set. NO_COLOR comes first: someone who exports it wants no colours from any program, and a leftover CLICOLOR_FORCE should not undo that. CLICOLOR_FORCE comes next, ahead of TERM, because forcing is an explicit request, while TERM only describes the terminal, and the output may not even go there. TERM=dumb comes last of the three. If none of them has anything to say, isatty decides exactly as it does today.

The values need the same care. By its convention NO_COLOR counts with any value as long as it is not empty, so NO_COLOR=0 still turns colours off. That looks odd, but treating "0" specially would differ from what other programs do. For CLICOLOR_FORCE the convention is the other way round: "0" means not forced, so that value falls through to the TERM check and then to isatty. An empty variable counts as unset in every case, which also lets a user neutralise an exported variable for a single run.

That empty-is-unset rule is already in CtypeLocaleName, which skips a variable when getenv returns a null pointer or an empty string. Rather than repeat the pair of tests for three more variables, I move the lookup into a small helper, EnvironmentValue, which returns an empty string_view for an unset variable. CtypeLocaleName then only checks for emptiness. Its precedence of LC_ALL, LC_CTYPE and LANG stays the same, and so does the string it returns. Because the helper's result is a string_view, I also include its header directly instead of relying on another header to bring it in.

I considered putting the checks straight into SetColor, but it would then mix the policy with the bookkeeping of the current colours. Instead, ColorsByEnvironment answers with an optional bool, where nullopt means that the environment has no opinion, and ColorsWanted combines that answer with isatty. Both fit in the unnamed namespace, since neither needs the console object. The class declaration stays as it is, and so does the signature of SetColor.

The moment of the decision is worth keeping. ConsoleSettings promises that a run which never changes colour never asks about the terminal, so I leave the question inside SetColor, after the early return for unchanged colours. The environment is therefore read at the first real change of colour, and the answer is stored in settings_.colors like the isatty result today. A later change to the environment within the same run has no effect, and repeated colour changes cost no further lookups.

Take SetColor(Color::kLightGreen, Color::kBlack) as the first change, with the setting open. On a terminal with NO_COLOR=1, the present code gets 1 from isatty, stores true and writes ESC[92;40m; the new code stores false and writes nothing. On a pipe with CLICOLOR_FORCE=1, the present code stores false and writes nothing, while the new code stores true and writes ESC[92;40m. With neither NO_COLOR nor CLICOLOR_FORCE set and TERM=xterm, both store true on a terminal and false on a pipe.

An explicit setting is untouched, because the environment is consulted only when settings_.colors has no value. ConsoleSettings defaults colors to false, so a console built without naming the field also behaves as before. The host Env probably leaves the field open for standard output, which is where a user would notice the difference; that still has to be checked. The comment on that field describes the open case purely by the terminal, so it deserves a sentence about the variables when that declaration is next touched.

Tests can use a pipe as out_fd with colors unset. CLICOLOR_FORCE=1 should produce the sequence, while CLICOLOR_FORCE=0, an empty CLICOLOR_FORCE, and CLICOLOR_FORCE=1 together with NO_COLOR=1 should each produce nothing. With colors set to true, NO_COLOR=1 must not suppress the sequence. The NO_COLOR and TERM=dumb cases on a real terminal need a pseudo-terminal. Every such test should set or clear all three variables itself, so that the environment of the test run cannot change the outcome.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/posix_file.h"
@@ -17,11 +18,18 @@
 namespace platform {
 namespace {
 
+// The value of an environment variable, "" when it is not set: a variable set
+// to nothing counts as unset, for the locale and for the colours alike.
+std::string_view EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // The locale name that governs LC_CTYPE, by the usual precedence.
 std::string_view CtypeLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
+    const std::string_view value = EnvironmentValue(variable);
+    if (!value.empty()) return value;
   }
   return {};
 }
@@ -42,6 +50,29 @@
 }
 
 bool IsBright(Color color) { return (static_cast<int>(color) & 0x08) != 0; }
+
+// What the user's environment says about colours; nullopt when it says
+// nothing. The first of these that applies decides:
+//   - NO_COLOR, with any value ("0" too): no colours;
+//   - CLICOLOR_FORCE, with any value but "0": colours, even when the output is
+//     a pipe or a file (a pager that shows them);
+//   - TERM "dumb": no colours, as such a terminal does not know the sequences.
+std::optional<bool> ColorsByEnvironment() {
+  if (!EnvironmentValue("NO_COLOR").empty()) return false;
+  const std::string_view force = EnvironmentValue("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+  if (EnvironmentValue("TERM") == "dumb") return false;
+  return std::nullopt;
+}
+
+// Whether to write colours to `fd` when the settings leave it open: as the
+// environment says, else when `fd` is a terminal.
+bool ColorsWanted(int fd) {
+  if (const std::optional<bool> asked = ColorsByEnvironment(); asked.has_value()) {
+    return *asked;
+  }
+  return ::isatty(fd) == 1;
+}
 
 // Console text is given up when a termination request interrupts its write:
 // inside a critical update too, as lost text holds nothing up.
@@ -126,7 +157,9 @@
   if (foreground == foreground_ && background == background_) return;
   foreground_ = foreground;
   background_ = background;
-  if (!settings_.colors.has_value()) settings_.colors = ::isatty(settings_.out_fd) == 1;
+  // Colours the settings leave open are decided here, once for the run; a
+  // value the settings state is never overruled by the environment.
+  if (!settings_.colors.has_value()) settings_.colors = ColorsWanted(settings_.out_fd);
   if (*settings_.colors) WriteBytes(settings_.out_fd, ColorSequence(foreground, background));
 }
 
